The driver stand-in's journal lines can change on the way through text. When a line is read, a number too large for its field is cut down to some other number instead of being refused: `card=4294967298` comes back as card 2, and a too-wide `hostStatus` or `hostReadPos` behaves the same way. Spellings the journal never uses, such as `+7` or `0x0x1f`, also pass in the integer fields. When a line is written, a long one is silently cut off. Tests draw conclusions from these values, so such numbers should make the line unparsable, and long lines should come out whole.

The journal is evidence. A test reads it back to learn which card a request named, which argument it carried and what the launcher answered. If a value changes between the text and the `JournalLine`, the test then judges a number that nobody wrote. Refusing a line is acceptable, because `parseJournalLine` already returns `nullopt` for malformed text, but a plausible wrong value is not.

The first cause is in `parseNumber`. It converts through `long long` or `unsigned long long` and then does `out = static_cast<T>(v)`. The check at the end looks at `errno` and at the end pointer, and both describe the 64-bit conversion, not the narrower target. For `arg` and `result`, which are 64 bits wide, that is enough. For `card`, which is an `int`, and for `hostStatus` and `hostReadPos`, which are `uint32_t`, nothing compares the value with the range of `T`.

Take a line with `card=4294967298`. `strtoll` returns 4294967298, `errno` stays 0 and `*end` is the terminator, so the function reports success, while the cast to a 32-bit `int` leaves 2. The line then looks like a request for card 2. In the same way, `hostStatus=0x100000001` comes back as status 1, and `hostReadPos=4294967296` comes back as position 0, which is a perfectly ordinary read position.

The second cause is that the `strto` family accepts more spellings than the journal has. A leading plus sign passes, so `arg=+7` reads as 7. In base 16, `strtoull` also takes an optional `0x` of its own. `parseOptional` strips one prefix and hands over the rest, so `0x0x1f` reads as 31 although its comment describes a single prefix followed by digits. The explicit refusal of a minus sign for unsigned types exists for the same reason: the library call is too generous, and the code has to fence it in case by case.

I could keep these calls and add a `std::numeric_limits<T>` comparison, a check for the plus sign and a check for the second prefix. That would grow the list of fences and leave the next oddity to be discovered. `std::from_chars` is a better fit. It parses directly into `T`, reports a value outside the range of `T` as an error, takes a minus sign only for signed types, and accepts neither a plus sign nor a `0x` prefix. The file already uses `std::atomic_ref`, so the language version is recent enough for `<charconv>`.

With that, `parseNumber` comes down to one call and one condition: no error, and the whole text consumed. The signed and unsigned branches go away, and so does the empty-text check, because `from_chars` reports an error when it finds no digits. `card=4294967298` now fails and the line gives `nullopt`, while `card=2` still gives 2. `hostStatus=0x1f` still gives 31, and `hostStatus=0x0x1f` fails because the parse stops at the `x` after the first zero.

I also want `parseJournalLine` to say plainly which type each field has. Today it collects seven words into an array and then refers to them by index, with a key, a shared string `v` and a separate value check for each field. The card has its own copy of the rule that a dash means absent, next to the one in `parseOptional`. Two copies of that rule are a needless chance for the fields to drift apart when the number handling changes.

So the helpers take the stream, and each one reads the next word together with its key. `readField` does the key check, `readNumber` adds the number, and `readOptional` adds the dash. If `readOptional` is a template, the card can go through it as a `std::optional<int>`, and `value_or(-1)` gives the -1 that a dash means today. The target type then follows from the member that is passed in, so the range check always belongs to the right field.

Reading word by word does not loosen the shape of the line. A missing word makes the extraction fail, a key out of place fails its comparison, and a final extraction after `hostReadPos` still refuses an eighth word. The stream also splits on whitespace exactly as before, so a trailing newline stays harmless. The failures may be noticed in a different order, but every one of them gives the same `nullopt`.

Two tolerances stay on purpose. The seconds still go through `strtod` with the same end check, since that field is a `double` and has no narrowing problem. A card written as a negative number, such as `card=-5`, is still accepted as that number, because it fits in an `int` and I have no reason to change what it means here. Upper-case hex digits after the lowercase `0x` also keep working, as `from_chars` takes both cases in base 16.

The writing side has its own way of altering a value. `formatJournalLine` prints into `char buf[256]` and ignores the return value of `snprintf`, so anything past 255 characters disappears. The request names in use are short, so ordinary lines fit easily, but `request` is a `std::string` with no limit. The worst case is not the obviously broken line: if the text is 256 characters long and ends in `hostReadPos=128`, it loses one digit and reads back as 12 without any complaint.

A larger buffer would only move that boundary. Calling `snprintf` first with a null pointer and size 0 gives the exact length, and a second call fills a string of that length. Putting the call in a small lambda keeps one format string and one argument list for both passes, so the measurement cannot disagree with the output. The second call gets `text.size() + 1` because `snprintf` also writes a terminator, which lands on the string's own. The format string itself stays the same, so lines that fit today come out byte for byte as they do now.

For callers, the visible difference on the reading side is that some lines which parsed before now give `nullopt`. `readJournal` ends its list at an unparsable line, so a journal containing such a number now stops there instead of supplying a wrong entry. The launcher writes its lines through `formatJournalLine`, whose numbers come from the very types that read them back, so journals it produces should not contain a refused value.

Tests should pin down the boundaries. `card=2147483647` parses and `card=2147483648` does not; `hostStatus=0xffffffff` parses and `hostStatus=0x100000000` does not; `hostReadPos=4294967295` parses and the next number does not. The full ranges of `arg` and `result`, including a negative result, should survive a round trip. `arg=+7` and `hostStatus=0x0x1f` should be refused. Finally, a line with a request of about 300 characters should format and parse back with all its fields equal.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,50 +26,54 @@
 
 namespace {
 
-// The key must be followed by '=', so key "card" matches "card=7" (value "7") but not "cardx=7".
-// The value may be empty, and parseNumber then rejects it.
-bool parseField(const std::string& word, const char* key, std::string& value)
+// Takes the next word off the line; false when there is none or it has another key. The key must
+// be followed by '=', so key "card" matches "card=7" (value "7") but not "cardx=7". The value may
+// be empty, and parseNumber then rejects it.
+bool readField(std::istream& in, const char* key, std::string& value)
 {
     const std::string prefix = std::string(key) + "=";
-    if (word.compare(0, prefix.size(), prefix) != 0) {
+    std::string word;
+    if (!(in >> word) || word.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
     value = word.substr(prefix.size());
     return true;
 }
 
+// The whole text must be one number that fits T: "4294967298" fails for an int instead of being
+// cut down to 2. from_chars takes a minus only for signed types, and never a plus, a space or a
+// "0x" of its own. Empty text is an error too.
 template <typename T>
 bool parseNumber(const std::string& text, T& out, int base = 10)
 {
-    if (text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a decimal field that is always present.
+template <typename T>
+bool readNumber(std::istream& in, const char* key, T& out)
+{
+    std::string text;
+    return readField(in, key, text) && parseNumber(text, out);
+}
+
+// Reads a field whose value "-" means absent. A hex field must carry one lowercase "0x": "0x1f"
+// gives 31, while "1f", "0X1f", "0x0x1f" and a bare "0x" (empty digits) fail. A decimal field
+// takes plain digits, so "128" gives 128.
+template <typename T>
+bool readOptional(std::istream& in, const char* key, std::optional<T>& out, bool hex)
+{
+    std::string text;
+    if (!readField(in, key, text)) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    if constexpr (std::is_signed_v<T>) {
-        const long long v = std::strtoll(text.c_str(), &end, base);
-        out = static_cast<T>(v);
-    } else {
-        // strtoull accepts "-1" and negates it into a huge value without setting errno, so a
-        // leading minus is refused before the call.
-        if (text[0] == '-') {
-            return false;
-        }
-        const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-        out = static_cast<T>(v);
-    }
-    return errno == 0 && end && *end == '\0';
-}
-
-// "-" means absent. A hex field must carry a lowercase "0x": "0x1f" gives 31, while "1f", "0X1f"
-// and a bare "0x" (empty digits) fail. A decimal field takes plain digits, so "128" gives 128.
-bool parseOptional(const std::string& text, std::optional<uint32_t>& out, bool hex)
-{
     if (text == "-") {
         out.reset();
         return true;
     }
-    uint32_t v = 0;
+    T v = 0;
     if (hex) {
         if (text.compare(0, 2, "0x") != 0 || !parseNumber(text.substr(2), v, 16)) {
             return false;
@@ -88,43 +92,31 @@
 std::optional<JournalLine> parseJournalLine(const std::string& text)
 {
     std::istringstream in(text);
-    std::string words[7];
-    for (auto& w : words) {
-        if (!(in >> w)) {
-            return std::nullopt;
-        }
-    }
-    std::string extra;
-    if (in >> extra) {
-        return std::nullopt;
-    }
     JournalLine line;
+    std::string word;
+    if (!(in >> word)) {
+        return std::nullopt;
+    }
     char* end = nullptr;
-    line.time = std::strtod(words[0].c_str(), &end);
+    line.time = std::strtod(word.c_str(), &end);
     if (!end || *end != '\0') {
         return std::nullopt;
     }
-    line.request = words[1];
-    std::string v;
-    if (!parseField(words[2], "card", v)) {
+    std::optional<int> card;
+    if (!(in >> line.request) || !readOptional(in, "card", card, false)) {
         return std::nullopt;
     }
     // "-" is how formatJournalLine writes any negative card, so it reads back as -1.
-    if (v == "-") {
-        line.card = -1;
-    } else if (!parseNumber(v, line.card)) {
-        return std::nullopt;
-    }
-    if (!parseField(words[3], "arg", v) || !parseNumber(v, line.arg)) {
-        return std::nullopt;
-    }
-    if (!parseField(words[4], "result", v) || !parseNumber(v, line.result)) {
-        return std::nullopt;
-    }
-    if (!parseField(words[5], "hostStatus", v) || !parseOptional(v, line.hostStatus, true)) {
-        return std::nullopt;
-    }
-    if (!parseField(words[6], "hostReadPos", v) || !parseOptional(v, line.hostReadPos, false)) {
+    line.card = card.value_or(-1);
+    if (!readNumber(in, "arg", line.arg) || !readNumber(in, "result", line.result)) {
+        return std::nullopt;
+    }
+    if (!readOptional(in, "hostStatus", line.hostStatus, true) ||
+        !readOptional(in, "hostReadPos", line.hostReadPos, false)) {
+        return std::nullopt;
+    }
+    // An eighth word.
+    if (in >> word) {
         return std::nullopt;
     }
     return line;
@@ -134,7 +126,6 @@
 // no read position give "1.500000 CREATE card=2 arg=4096 result=2 hostStatus=0x1f hostReadPos=-".
 std::string formatJournalLine(const JournalLine& line)
 {
-    char buf[256];
     char card[16] = "-";
     char status[16] = "-";
     char readPos[16] = "-";
@@ -147,10 +138,17 @@
     if (line.hostReadPos) {
         std::snprintf(readPos, sizeof(readPos), "%u", *line.hostReadPos);
     }
-    std::snprintf(buf, sizeof(buf), "%.6f %s card=%s arg=%llu result=%lld hostStatus=%s hostReadPos=%s", line.time,
-                  line.request.c_str(), card, static_cast<unsigned long long>(line.arg),
-                  static_cast<long long>(line.result), status, readPos);
-    return buf;
+    const auto print = [&](char* to, std::size_t size) {
+        return std::snprintf(to, size, "%.6f %s card=%s arg=%llu result=%lld hostStatus=%s hostReadPos=%s", line.time,
+                             line.request.c_str(), card, static_cast<unsigned long long>(line.arg),
+                             static_cast<long long>(line.result), status, readPos);
+    };
+    // The first call only measures, so a long line is not cut off: a cut inside the last number
+    // would still parse, as another value.
+    std::string text(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+    // The one byte more is the string's own terminator, which snprintf writes as well.
+    print(text.data(), text.size() + 1);
+    return text;
 }
 
 std::vector<JournalLine> readJournal(const std::string& dir)
